IntersectSegments can miss or misplace real crossings. When two sloping segments meet and one of them is steep, the reported y can be dozens of units off, and the crossing is then often rejected as lying beyond an end. With coordinates around a billion, the position of a sloping segment is also off by dozens of units, although models may use the whole 32-bit range. Slightly different slopes can pass as parallel. Please make the meeting point accurate in these cases, because hit tests and callers that read the last intersection depend on it. Keep the tolerance, the straightening and the rounding rule.

IntersectSegments turns each segment into a line equation with a `float` slope and a `float` intercept. It solves these equations for x, rounds x to a whole unit, and evaluates one of the equations again at the rounded x to get y. Finally it checks that the point lies within 5 units of both segments. Two separate faults follow from this, and both of them produce wrong answers for ordinary geometry.

The first fault is the order of rounding. Rounding moves a positive x by up to half a unit, and the slope multiplies that shift when y is evaluated. At slope 1 the effect is half a unit of y, which nobody notices. At slope 100 it is up to 50 units, ten times the tolerance that the final check allows. The case where one segment is level escapes this, because y is then taken from the level segment. The case where one is upright escapes it too, because x is then a whole number already.

Take the segment (0,0)-(10,1000) and the segment (-50,45)-(60,56). The slopes are 100 and 0.1, and the lines meet at about (0.5005, 50.05), well inside both segments. The present lines compute 0.5005, add the half, and truncate to x = 1. They then evaluate 1 * 100 + 0 and get y = 100. The second segment spans y from 45 to 56, so the check accepts 40 to 61. The value 100 fails, and the function returns 0 for two segments that plainly cross.

The second fault is the width of `float`. It has 24 significant bits, so around 1,000,000,000 neighbouring values are 64 apart. Both the intercept and the product `x * k` are rounded to that grid. The file's opening comment says that a model's coordinates may use the whole 32-bit range, so this is not a case I can rule out.

An example is the diagonal from (1000000000,1000000000) to (1000000100,1000000100), crossed by an upright segment at x = 1000000050 with y from 1000000040 to 1000000058. The true meeting point has y = 1000000050. Today the product rounds to 1000000064, which is one unit past the accepted limit of 1000000063, so the result is again 0. If the upright segment were longer, the function would return 1 with a y that is 14 units off.

Merely changing `float` to `double` in the slope and intercept lambdas would cure the second fault but not the first, since y would still be evaluated at the rounded x. Keeping an unrounded x next to the rounded one would cure the first. However, an intercept is the height of the line at x = 0, which can be very far from the segment, and a quotient such as 0.1 is inexact before it is multiplied. I prefer to drop the equations and work from an end point and the differences to the other end.

The difference of two 32-bit coordinates needs 33 bits, and a `double` holds it exactly. With those differences, the meeting point of two lines is the first end of one segment plus a share of its extent, where the share is a quotient of two cross products. Both x and y come from that same quotient, and each is rounded once at the end. I multiply by the extent before dividing, so for ordinary coordinates every product is exact and the division is the only inexact step. A result that lies exactly on a half therefore stays on the half.

For the steep example, the divisor is 10 * 11 - 1000 * 110 = -109890 and the share's numerator is -50 * 11 - 45 * 110 = -5500. That gives x = 55000 / 109890, about 0.5005, which still rounds to 1, and y = 5500000 / 109890, about 50.05, which rounds to 50. The point (1,50) passes both checks and the function returns 1. For the large diagonal, y becomes 1000000000 + 50 * 100 / 100 = 1000000050, and that crossing is found as well.

Exact integer arithmetic would be the other candidate. At full range the numerator is a product of three 33-bit differences, about 100 bits, which standard integer types do not hold. A compiler extension or a hand-written wide type seems out of proportion here. With `double`, the largest products are rounded relative to their size, so only nearly parallel segments at extreme extents can still lose noticeable accuracy. That is a much smaller exposure than today's.

Parallel lines are recognised by a zero divisor instead of by equal slopes. Truly parallel segments have two equal products, so they still return 0, and so do segments that lie on one line. Segments whose slopes differ by less than a `float` can resolve are treated as parallel today, and they now get a meeting point. The point still has to lie near both segments, so such a pair is reported only where the lines really come together.

The rounding rule stays as it is: add a half, then drop the fraction. For negative values this does not give the nearest unit, since -7 + 0.5 truncates to -6. Callers probably compare or draw these points as they come, so changing the rule would move meeting points that have nothing to do with the two faults. It also explains why a level segment in a sloping pair must keep supplying its own y directly. Passing -7 through the rounding would otherwise change a value that is correct today.

Straightening also keeps its limits. The present comparison is a difference below 6, and for integers that is the same as at most 5. The final check allows 5 units beyond an end, so one named constant can serve both uses. Range checks continue to go through `ToLong`, so a meeting point outside the coordinate range still returns 0 and not a clamped coordinate.

The function's contract towards its callers does not move. A hit still writes the stored point and then the optional output, and a miss leaves the stored point in place. The link routing code returns the result of GetLastSegmentIntersection directly, so it benefits from the better y without any change. What callers will notice is a corrected point for some sloping pairs, hits where there were misses, and an occasional miss where a wrong y used to fall inside the limits by accident.

A test should pin both examples with their coordinates, (1,50) for the steep pair and (1000000050,1000000050) for the large one, and repeat them with the arguments swapped. It should also hold what must not change: y = x against y = -x + 10 meets at (5,5), parallel sloping segments return 0, and a sloping segment that crosses a level one at a negative y returns exactly that y. One more case, with slopes that differ by less than `float` resolves, would guard the new parallel test.

@@ -1,7 +1,8 @@
 // Geometry of the logical plane: rectangles in any corner order, their handles and resizing,
 // and segment intersection for hit tests. Sums and differences of coordinates are taken in
 // 64 bits and checked before they become coordinates again, since a model's coordinates may
-// use the whole 32-bit range.
+// use the whole 32-bit range. Meeting points of segments are computed in double from coordinate
+// differences, which it holds exactly, and are rounded only once, at the end.
 
 #include "foundation/log_rect.h"
 
@@ -14,6 +15,10 @@
 
 // The last meeting point IntersectSegments found, for callers that ask afterwards.
 POINT g_lastIntersection{0, 0};
+
+// How far the ends of a segment may differ in one direction while it still counts as level or
+// upright, and how far a meeting point may lie beyond an end.
+constexpr std::int64_t kSegmentTolerance = 5;
 
 // Sums of two coordinates may pass the 32-bit range; halves and differences are taken wide.
 LONG Narrow(std::int64_t v) {
@@ -31,6 +36,13 @@
     // The cast drops any fraction, so callers round or truncate before they call.
     out = static_cast<LONG>(v);
     return true;
+}
+
+// Rounds one coordinate of a meeting point; false when it is out of range. The added half rounds a
+// positive value to the nearest unit once the fraction is dropped. A negative value moves toward
+// zero instead: -7 gives -6.
+bool RoundMeeting(double v, LONG& out) {
+    return ToLong(std::trunc(v + 0.5), out);
 }
 
 // One bit for each side, so that a corner handle can name two sides at once.
@@ -79,6 +91,25 @@
     b = Narrow((m + size) >> 1);
 }
 
+// A segment after straightening, with the signed way from its first end to its second. Such a
+// difference needs 33 bits, so a double holds it without rounding.
+struct SegmentLine {
+    LogRect ends;
+    double dx;
+    double dy;
+};
+
+// Straightens a copy, so the caller's segment stays as it is. (0,0)-(4,100) becomes upright at
+// x = 4, while a difference of 6 is left sloping.
+SegmentLine MakeSegmentLine(const LogRect& segment) {
+    LogRect s = segment;
+    if (std::llabs(static_cast<std::int64_t>(s.x1) - s.x2) <= kSegmentTolerance)
+        s.x1 = s.x2;
+    if (std::llabs(static_cast<std::int64_t>(s.y1) - s.y2) <= kSegmentTolerance)
+        s.y1 = s.y2;
+    return SegmentLine{s, static_cast<double>(s.x2) - s.x1, static_cast<double>(s.y2) - s.y1};
+}
+
 // Marks the sides a point lies on or beyond; 0 means strictly inside. The rectangle must already
 // be normalized, because x1 and y1 are taken as the lower limits.
 int OutCode(LONG x, LONG y, const LogRect& r) {
@@ -120,6 +151,53 @@
             return 1;
     }
     return 0;
+}
+
+// Finds the y of an endless line at a given x; false when it is out of range. The line must not be
+// upright, since its dx is the divisor.
+bool LineYAt(const SegmentLine& line, LONG x, LONG& y) {
+    // Multiplying before dividing leaves a single inexact step. From (0,0)-(100,50) the x 7 gives
+    // 350 / 100 = 3.5 and not a multiple of a rounded slope.
+    const double run = static_cast<double>(x) - line.ends.x1;
+    return RoundMeeting(line.ends.y1 + run * line.dy / line.dx, y);
+}
+
+// Finds where two endless lines meet, neither of them upright; false when they are parallel, also
+// when they coincide, or when the point is out of range.
+bool MeetSlopingLines(const SegmentLine& a, const SegmentLine& b, LONG& x, LONG& y) {
+    // The cross product of the two directions is zero exactly when the slopes are equal.
+    const double divisor = a.dx * b.dy - a.dy * b.dx;
+    if (divisor == 0)
+        return false;
+    // part / divisor is how far along a the point lies: 0 at its first end, 1 at its second. For
+    // (0,0)-(10,10) and (0,10)-(10,0) it is -100 / -200, the middle of a.
+    const double gapX = static_cast<double>(b.ends.x1) - a.ends.x1;
+    const double gapY = static_cast<double>(b.ends.y1) - a.ends.y1;
+    const double part = gapX * b.dy - gapY * b.dx;
+    if (!RoundMeeting(a.ends.x1 + part * a.dx / divisor, x))
+        return false;
+    // A level segment supplies its own y exactly, without any rounding.
+    if (a.dy == 0) {
+        y = a.ends.y1;
+        return true;
+    }
+    if (b.dy == 0) {
+        y = b.ends.y1;
+        return true;
+    }
+    // y comes from the same unrounded share as x. Evaluating the line at the rounded x instead
+    // would put y off by half the slope, which is 50 units at slope 100.
+    return RoundMeeting(a.ends.y1 + part * a.dy / divisor, y);
+}
+
+// Tells whether a point of the endless line also lies near the segment itself, in both directions.
+bool NearSegment(const SegmentLine& line, LONG x, LONG y) {
+    // The limits are widened in 64 bits, so adding the tolerance at the ends of the range cannot
+    // overflow.
+    auto within = [](std::int64_t v, LONG e1, LONG e2) {
+        return v >= std::min(e1, e2) - kSegmentTolerance && v <= std::max(e1, e2) + kSegmentTolerance;
+    };
+    return within(x, line.ends.x1, line.ends.x2) && within(y, line.ends.y1, line.ends.y2);
 }
 
 }  // namespace
@@ -588,69 +666,27 @@
 int IntersectSegments(const LogRect* a, const LogRect* b, POINT* out) {
     if (!a || !b)
         return 0;
-    LogRect s = *a, t = *b;
-    // Straightening is done on copies, so the caller's segments stay as they are. (0,0)-(4,100)
-    // becomes upright at x = 4, while a difference of 6 is left sloping.
-    for (LogRect* seg : {&s, &t}) {
-        if (std::llabs(static_cast<std::int64_t>(seg->x1) - seg->x2) < 6)
-            seg->x1 = seg->x2;
-        if (std::llabs(static_cast<std::int64_t>(seg->y1) - seg->y2) < 6)
-            seg->y1 = seg->y2;
-    }
-    const bool sVertical = s.x1 == s.x2, tVertical = t.x1 == t.x2;
+    const SegmentLine s = MakeSegmentLine(*a), t = MakeSegmentLine(*b);
+    const bool sVertical = s.dx == 0, tVertical = t.dx == 0;
     // Two upright lines have no single meeting point, even when they overlap, and neither has a
     // slope that could be computed.
     if (sVertical && tVertical)
         return 0;
-    auto slope = [](const LogRect& g) {
-        return static_cast<float>(g.y1 - static_cast<double>(g.y2)) /
-               static_cast<float>(g.x1 - static_cast<double>(g.x2));
-    };
-    auto intercept = [](const LogRect& g, float k) { return static_cast<float>(g.y1 - g.x1 * k); };
     LONG x = 0, y = 0;
     // With one upright segment x is already known, and only the other segment's line has to be
-    // evaluated there. This also keeps slope from dividing by zero.
+    // evaluated there. That other one is not upright, so LineYAt does not divide by zero.
     if (sVertical || tVertical) {
-        const LogRect& upright = sVertical ? s : t;
-        const LogRect& other = sVertical ? t : s;
-        x = upright.x1;
-        const float k = slope(other), c = intercept(other, k);
-        if (!ToLong(std::trunc(static_cast<double>(x * k + c + 0.5f)), y))
+        const SegmentLine& upright = sVertical ? s : t;
+        const SegmentLine& other = sVertical ? t : s;
+        x = upright.ends.x1;
+        if (!LineYAt(other, x, y))
             return 0;
-    } else {
-        const float ka = slope(s), kb = slope(t);
-        // Parallel lines are reported as not meeting, also when they coincide; equal slopes would
-        // make the divisor below zero.
-        if (ka == kb)
-            return 0;
-        const float ca = intercept(s, ka), cb = intercept(t, kb);
-        // Setting both line equations equal gives x = (cb - ca) / (ka - kb). For y = x and y = -x
-        // + 10 that is 10 / 2 = 5. The added half rounds a positive value to the nearest unit once
-        // the fraction is dropped.
-        if (!ToLong(std::trunc(static_cast<double>((cb - ca) / (ka - kb) + 0.5f)), x))
-            return 0;
-        // A level segment supplies its own y exactly, without float rounding.
-        if (ka == 0) {
-            y = s.y1;
-        } else if (kb != 0) {
-            if (!ToLong(std::trunc(static_cast<double>(x * ka + ca + 0.5f)), y))
-                return 0;
-        } else {
-            y = t.y1;
-        }
-    }
-    // The limits are widened in 64 bits, so adding the tolerance at the ends of the range cannot
-    // overflow.
-    auto within = [](LONG v, LONG e1, LONG e2) {
-        return static_cast<std::int64_t>(v) >= static_cast<std::int64_t>(std::min(e1, e2)) - 5 &&
-               static_cast<std::int64_t>(v) <= static_cast<std::int64_t>(std::max(e1, e2)) + 5;
-    };
-    // The equations describe endless lines, so the point must also lie near both segments in both
-    // directions.
-    if (!within(x, s.x1, s.x2) || !within(y, s.y1, s.y2) || !within(x, t.x1, t.x2) ||
-        !within(y, t.y1, t.y2)) {
-        return 0;
-    }
+    } else if (!MeetSlopingLines(s, t, x, y)) {
+        return 0;
+    }
+    // So far the lines were taken as endless, so the point must also lie near both segments.
+    if (!NearSegment(s, x, y) || !NearSegment(t, x, y))
+        return 0;
     // Stored only on success; a miss leaves the previous meeting point in place.
     g_lastIntersection = POINT{x, y};
     if (out)
